CFtColorCodeSurfelCollection::Compute colours surfels strictly one value at a time. Each value that passes the checks is turned into three float components, which are then rounded back to three bytes, although KaCColorCoder already offers scale look-ups meant for callers that colour whole blocks of values and holds its scale colours ready as bytes. Please add block-wise colouring to Compute, so that large collections can benefit from those look-ups. The colours written must stay exactly as they are today, including grey surfels, values outside the range, values that are not a number, and ranges with equal or reversed ends.

Compute walks over the values with one loop. For each value that is neither c_fNoValue nor above m_fMaxAbsValue in magnitude, it calls coder.SetColor, receives three floats in 0..1, and builds a KaCCompressedColor from them. That constructor clamps each float, multiplies it by 255 and rounds it. So for an ordinary value inside the range, the code finds a scale position, copies a float colour and converts that colour to bytes, one surfel at a time.

KaCColorCoder is already prepared for something better. GetScaleIndex gives the index 0..1024 of a value's colour, or -1 when SetColor has to decide, and it is branch-free so that a loop over a block of values can compile to vector instructions. GetScaleBytes returns the same colour already rounded to bytes. Compute uses neither of them. It mixes the index calculation with the grey checks and with stores at a stride, which probably keeps the compiler from vectorising any of it.

I therefore separate the index calculation from the painting. A small local function, FindScaleIndices, fills an array of indices for up to 256 values, and it contains nothing except calls to GetScaleIndex. The painting loop stays a loop over k. When k reaches a multiple of 256, it refills the array for the next block, and std::min limits the last block to the values that remain. The array lives on the stack, so Compute needs no allocation that grows with the number of values.

A simpler way would be to keep the loop as it is and call GetScaleIndex and GetScaleBytes for each value in place of SetColor. That saves the conversion from float to byte, but the index calculation still sits between the checks and the stores, so the block form that the coder is designed for goes unused. The opposite extreme, an index array for the whole collection, needs four extra bytes per value and gains nothing that a block does not already give.

The division by the range deserves care. GetExactInverseRange returns a reciprocal only when the range is a power of two, and 0 otherwise. I ask for it once, before the loop, and FindScaleIndices multiplies when it is positive and divides when it is 0. Multiplying by a plain 1 / range in every case is tempting, but for a range such as 3 the rounded reciprocal can move a value near the midpoint between two scale colours to the neighbouring index. That would change colours, and they have to stay as they are.

With limits -2 and 2 and a magnitude limit of 10, the range is 4 and the inverse is 0.25. The value 0 has place 0.5 and index 512. Today SetColor writes the float colour of that entry, and the constructor rounds it to 33, 144, 140. With the block look-up, GetScaleBytes(512) gives the same three bytes directly. The value 3 has place 1.25, so its index is -1, and it still goes through SetColor, which gives white both today and afterwards. With limits -1.5 and 1.5 the range is 3, so the inverse is 0 and the division is used.

The index -1 also covers the other special cases. A value that is not a number fails the coder's inside test, and so does any value when both ends are equal, because the quotient is then infinite or not a number. All of these reach SetColor exactly as they do today. A reversed range is negative, so it has no exact inverse, and its values are looked up by division. Indices are also calculated for values that end up grey, but the result is ignored, because the grey test still comes first and is unchanged.

The remaining behaviour around the loop stays in place. The two exceptions are thrown before any colour is written, the accessor is fetched before the loop, and the store of red and green followed by blue is the same. With no values the loop body does not run, so the index array is never read. The header needs no change, since neither SetInput nor Compute gets a different signature.

A test should compare Compute with a reference that calls KaCColorCoder::SetColor value by value and converts the result to KaCCompressedColor. Collections of 255, 256, 257 and 513 values pin down the block boundaries. Each size should run with a power-of-two range, a range of 3, a reversed range and equal ends. The values should include c_fNoValue, a value that is not a number, values beyond both ends and values above the magnitude limit, some of them placed at indices 255 and 256.

@@ -3,10 +3,14 @@
  * SetInput only stores pointers to the collection and the values, together with the limits, so
  * both must be set before Compute and must outlive it. Compute colours each value that passes the
  * checks through a KaCColorCoder spanning minimum to maximum, and paints every other value grey.
+ * The values are looked up on the coder's scale in blocks; a value that the look-up does not
+ * place on the scale is left to KaCColorCoder::SetColor.
  */
 #include <tolvane/CFtColorCodeSurfelCollection.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "base/CbException.h"
@@ -14,6 +18,25 @@
 #include "container/KaCCompressedColor.h"
 #include "container/KaCSurfelCollectionCCT.h"
 #include "tissue/KaCColorCoder.h"
+
+namespace {
+
+// Number of values looked up on the colour scale at a time.
+constexpr int c_nBlockValues = 256;
+
+// Writes the scale index of each of nCount values to pIndices, -1 where SetColor must decide.
+// fInverseRange is what GetExactInverseRange gives: 0 means that the range has to be divided by.
+// The loops hold nothing but the look-up, so that they can compile to vector instructions.
+void FindScaleIndices(const KaCColorCoder& coder, float fInverseRange, const float* pValues,
+                      int nCount, int* pIndices) {
+  if (fInverseRange > 0.0f) {
+    for (int i = 0; i < nCount; ++i) pIndices[i] = coder.GetScaleIndex(pValues[i], fInverseRange);
+  } else {
+    for (int i = 0; i < nCount; ++i) pIndices[i] = coder.GetScaleIndex(pValues[i]);
+  }
+}
+
+}  // namespace
 
 void CFtColorCodeSurfelCollection::SetInput(const KaCSurfelCollectionCCT& collection,
                                             const std::vector<float>& values, float fMaxAbsValue,
@@ -47,6 +70,7 @@
   }
   KaCColorCoder coder(m_fMinValue, m_fMaxValue);
   coder.SetIntegerMode(0);
+  const float fInverseRange = coder.GetExactInverseRange();
   const KaTAttributeAccessor<const KaCCompressedColor> colors =
       m_pCollection->GetAccessor<KaCCompressedColor>(eSurfelAttributeColor);
   // The host hands the collection over as const but asks for its colours to change.
@@ -59,15 +83,27 @@
       static_cast<unsigned long>(CyColorRGBA::ConvertToUInt32(0.5f, 0.5f, 0.5f, 1.0f)));
 
   const int nValues = static_cast<int>(values.size());
+  int anIndices[c_nBlockValues];
   for (int k = 0; k < nValues; ++k) {
+    // At the start of each block, look up all of its values.
+    const int i = k % c_nBlockValues;
+    if (i == 0) {
+      FindScaleIndices(coder, fInverseRange, values.data() + k,
+                       std::min(c_nBlockValues, nValues - k), anIndices);
+    }
     const float v = values[static_cast<unsigned int>(k)];
     KaCCompressedColor c = grey;
     // Only a value unequal to c_fNoValue, and whose magnitude is not above m_fMaxAbsValue, gets a
     // coded colour; every other value keeps the grey.
     if (v != c_fNoValue && !(std::fabs(v) > m_fMaxAbsValue)) {
-      float rgb[3];
-      coder.SetColor(v, rgb);
-      c = KaCCompressedColor(rgb[0], rgb[1], rgb[2]);
+      if (anIndices[i] >= 0) {
+        const std::uint8_t* const pRgb = KaCColorCoder::GetScaleBytes(anIndices[i]);
+        c = KaCCompressedColor(pRgb[0], pRgb[1], pRgb[2]);
+      } else {
+        float rgb[3];
+        coder.SetColor(v, rgb);
+        c = KaCCompressedColor(rgb[0], rgb[1], rgb[2]);
+      }
     }
     // Red and green as one 16-bit store, then blue.
     unsigned char* const p = pData + static_cast<unsigned int>(k) * nStride;
